FilterMaster can also take filter text held in memory, but the tests cover that path nowhere, so a fault there would go unnoticed. Check that such text gives the same lines as a file, replaces earlier filters and respects the given length.

The opening comment lists what the tests cover: line ends, empty lines, lines cut into pieces of 255, reloads and a large file. `loadBuffer` is missing from that list, and its declaration promises two things: it clears the filter, and it adds the lines of filters.txt text held in memory. Today it could append instead of replace, or read past the given length, and these tests would still pass.

I want one test that puts the same content through `load` and `loadBuffer` and compares both results with a written-out list. Comparing the two results only with each other would be weaker, because a fault shared by both would stay hidden. Before the buffer call, the filter has to hold something different. If it still held the lines from the file, a `loadBuffer` that did nothing would pass, so I clear the filter and add "old" first.

The content combines the format's special cases: a "\r\n" end, an empty line, a carriage return inside a line, a line of 300 a's and a last line without an end. The expected result is five lines: "Sample", "mid", 255 a's, 45 a's and "last". If `loadBuffer` failed to clear, the list would also contain "old" and the comparison would fail. A match on "a SAMPLE file" shows that lines from memory also filter without regard to case, so the test checks more than the stored text.

The length needs its own check, because a call that passes the full size cannot show whether the length is respected. Passing "testing" with length 4 must leave exactly "test"; code that stopped at the terminator instead would give "testing". A length of 0 must leave no lines, which also shows that an empty buffer still clears the previous filter. I leave `path()` out, since the declaration does not say what `loadBuffer` does with it. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests FilterMaster, which loads lines from a filter file and marks a record when any of its text
  * tags contains a line, regardless of letter case. TextRecord feeds given strings in as tags. The
- * tests cover line ends, empty lines, lines cut into pieces of 255, reloads and a large file.
+ * tests cover line ends, empty lines, lines cut into pieces of 255, reloads, text held in memory
+ * and a large file.
  * FilterLineReader is checked to give the same lines however its input is split into blocks.
  */
 #include "core/filter/filter_master.h"
@@ -124,6 +125,26 @@
     EXPECT_FALSE(filter.matchesText("was added"));
 }
 
+TEST_F(FilterMasterTest, TextInMemoryGivesTheLinesOfAFile) {
+    std::string content = "Sample\r\n\nmid\rdle\n" + std::string(300, 'a') + "\nlast";
+    std::vector<std::string> lines = {"Sample", "mid", std::string(255, 'a'),
+                                      std::string(45, 'a'), "last"};
+    write_file(file, content);
+    ASSERT_TRUE(filter.load(file.c_str()));
+    EXPECT_EQ(linesOf(filter), lines);
+    // Another filter is in place before the buffer is loaded, and the buffer replaces it.
+    filter.clear();
+    filter.addLine("old");
+    filter.loadBuffer(content.data(), content.size());
+    EXPECT_EQ(linesOf(filter), lines);
+    EXPECT_TRUE(filter.isFiltered(TextRecord{"a SAMPLE file"}));
+    // Only the given length is read, and an empty buffer leaves no lines.
+    filter.loadBuffer("testing", 4);
+    EXPECT_EQ(linesOf(filter), (std::vector<std::string>{"test"}));
+    filter.loadBuffer("", 0);
+    EXPECT_EQ(filter.lineCount(), 0);
+}
+
 TEST_F(FilterMasterTest, HundredThousandLines) {
     std::string content;
     for (int i = 0; i < 100000; i++) content += "word" + std::to_string(i) + "\n";
